The function that runs the menu commands repeats itself. Six commands that open a code dialog each spell out the same call, with only the kind of code changing. The four find commands do the same with bare values, so a reader needs a comment to know what `false` or `-1` stands for. The comment on why some cases break also gives a wrong reason: it speaks of more than one call, while `TipoStampa` makes just one. Please make these parts state each action once and correct that comment, with every command doing exactly what it does today.

The six cases from `Variabile` to `Costante` all call `maschere_.ApriForm`, and each passes the `TipoCodice` enumerator that has the same name as the command. So one action is written six times, and the only information in those lines is a mapping from a command to a kind of code. A reader has to compare all six lines to be sure that none of them does anything else, and a change to how these dialogs are opened would have to be made in six places.

The find commands repeat themselves in a similar way. `Trova` and `Sostituisci` both call `trova_->Apri` and differ in one bool, yet the two `Passa` cases stand between them. A comment under `Trova` has to explain what `false` means and refer forward to `Sostituisci`. `TrovaSucc` and `TrovaPrec` both call `trova_->Passa`, one with 1 and the other with -1.

The comment under `Nuovo` is a smaller problem in the same function. It says that the cases which break need more than one call, but the `TipoStampa` case just above it calls `ScegliTipo(0)` and then breaks. The real reason is the return type: `ScegliTipo` is declared to return bool, and a void function cannot return that value. The calls that are returned directly, such as `editore_.Nuovo()`, are void. The other two cases that break are the About box and `Esci`, which close on calls that probably return an int and a bool, so the same reason should hold for them. I reword the comment to say that, because anyone adding a command relies on it to choose between the two forms.

For the code dialogs I separate the mapping from the action. A file-local function, `TipoCodiceDi`, takes a `Comando` and gives an optional `TipoCodice`, and the six labels share one `ApriForm` call. The program already has a function of this shape: `PreferenzaDi` gives the preference that a command toggles, or nullopt. Following it means that a maintainer meets a familiar pattern instead of a second technique. The function goes into an unnamed namespace, since nothing outside this source needs it and no header has to change. It does need `<optional>`, which I include directly.

I consider testing `TipoCodiceDi` before the switch and returning early, which would make the six labels unnecessary there. I reject that because the switch in `Esegui` deliberately has no default, so that a missing command is caught at compile time. Without the labels, the compiler would report the six as unhandled, and the natural cure would be a default that removes the check for all the others. Keeping the labels costs six short lines and preserves the check. A table of pairs with a search loop is another option, but it is more machinery than six fixed entries deserve.

The helper itself does have a default, because most commands open no code dialog. That leaves one weaker spot: if someone adds a label to the shared group in `Esegui` but forgets the helper, the code compiles and `value()` throws `std::bad_optional_access` when the command is chosen. I accept this because the failure is immediate and points at the right place, whereas a silent fallback would open the wrong dialog or none. The comment at the shared call says so. With the present six commands it cannot happen, since the helper covers each of them.

For the find commands a helper would be too much, because each pair differs in a single value. `Trova` and `Sostituisci` share a case whose argument is `comando == Comando::Sostituisci`, so the bool explains itself. `TrovaSucc` and `TrovaPrec` share the other, which passes 1 for `TrovaSucc` and -1 otherwise. Only those two labels lead there, so "otherwise" can only mean `TrovaPrec`. I keep the comment about the direction, because the sign is still a convention of `Passa`.

Two inputs show that the results agree. For `Comando::Stile`, the present case calls `maschere_.ApriForm(TipoCodice::Stile)`. With the new code `TipoCodiceDi` gives an optional holding `TipoCodice::Stile`, `value()` unwraps it, and `ApriForm` receives the same argument, with its second parameter still left at the default. For `Comando::Sostituisci`, the present case calls `trova_->Apri(true)`; the new comparison is true, so the call is the same. `Comando::Trova` makes the comparison false, which matches the literal that is passed today.

The order of the case labels changes only for `Sostituisci`, which moves up next to `Trova`. Since every case in that group returns, nothing falls through from one action into another, and the position of a label has no effect on what runs.

A test should pin down the mapping, as that is where a slip would compile unnoticed. Choosing each of the six code commands with a document type set should open the dialog of its own kind. For the find commands, `Trova` should show the bar without replacement and `Sostituisci` with it, while `TrovaSucc` and `TrovaPrec` should move in opposite directions from the same starting point. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,10 +1,35 @@
 // The main window's commands: what each entry of the menus calls, and undo and redo.
 #include <QMenuBar>
+#include <optional>
 
 #include "app/frmAbout.h"
 #include "app/frmParvik.h"
 
 namespace parvik {
+
+namespace {
+
+/// The kind of code that a command's dialog builds; nullopt of those that open no such dialog.
+std::optional<TipoCodice> TipoCodiceDi(Comando comando) {
+  switch (comando) {
+    case Comando::Variabile:
+      return TipoCodice::Variabile;
+    case Comando::Flag:
+      return TipoCodice::Flag;
+    case Comando::Stile:
+      return TipoCodice::Stile;
+    case Comando::Lingua:
+      return TipoCodice::Lingua;
+    case Comando::Pagina:
+      return TipoCodice::Pagina;
+    case Comando::Costante:
+      return TipoCodice::Costante;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 /// What cannot be used does nothing, however it was called.
 void frmParvik::CreaMenu() {
@@ -24,8 +49,8 @@
       ScegliTipo(0);
       break;
     case Comando::Nuovo:
-      // Each case that calls one target returns its result directly; the three that need more than
-      // one call break instead.
+      // A case returns its call where that gives nothing back; the three whose call has a result that
+      // is of no use here break instead.
       return editore_.Nuovo();
     case Comando::Apri:
       return editore_.Apri();
@@ -45,17 +70,14 @@
     case Comando::Anteprima:
       return editore_.CommutaAnteprima();
     case Comando::Variabile:
-      return maschere_.ApriForm(TipoCodice::Variabile);
     case Comando::Flag:
-      return maschere_.ApriForm(TipoCodice::Flag);
     case Comando::Stile:
-      return maschere_.ApriForm(TipoCodice::Stile);
     case Comando::Lingua:
-      return maschere_.ApriForm(TipoCodice::Lingua);
     case Comando::Pagina:
-      return maschere_.ApriForm(TipoCodice::Pagina);
     case Comando::Costante:
-      return maschere_.ApriForm(TipoCodice::Costante);
+      // Each opens the dialog of its kind of code; value() throws for a command that TipoCodiceDi
+      // does not know.
+      return maschere_.ApriForm(TipoCodiceDi(comando).value());
     case Comando::ComandoCorpo:
       return maschere_.ApriComando();
     case Comando::TotaliRighe:
@@ -84,15 +106,13 @@
     case Comando::Guida:
       return guida_->Apri();
     case Comando::Trova:
-      // false opens search alone; Sostituisci opens it with replacement.
-      return trova_->Apri(false);
+    case Comando::Sostituisci:
+      // The same bar, with replacement or for the search alone.
+      return trova_->Apri(comando == Comando::Sostituisci);
     case Comando::TrovaSucc:
+    case Comando::TrovaPrec:
       // The argument is the direction: 1 forward, -1 back.
-      return trova_->Passa(1);
-    case Comando::TrovaPrec:
-      return trova_->Passa(-1);
-    case Comando::Sostituisci:
-      return trova_->Apri(true);
+      return trova_->Passa(comando == Comando::TrovaSucc ? 1 : -1);
     case Comando::PannelloCampi:
       return inserimenti_->CommutaPannello();
     case Comando::Inserisci:
